Compressed waves are tested only at the edges: whether a start is accepted, and what single samples decode to. No test plays one, so a fault in blending two neighbouring blocks, in stopping at the header's size inside a block, or in carrying a compressed channel through a driver tick into the mix would go unnoticed. Please cover one-shot compressed waves from start to mixed output, including a wave the image cuts short and byte counts around a full block. Writing such a wave into guest memory should also stop being hand-rolled in each test.

The compressed format is the one wave type where finding a sample takes real work. A plain sample is one byte at a known address, while a compressed sample belongs to a 33-byte block of 64 samples and depends on the deltas before it. The present tests check that work through `fetch_sample`: the decode test reads samples 0 to 4, 63, 64 and 65, and the test with the cut-off image reads samples 0 and 70. Neither of them calls `next_sample`, which is what turns fetched samples into a signal.

The gap matters because playback asks more of the block state than a forward series of fetches does. A channel keeps one decoded block in `decoded` and its number in `block`. When the position lies between samples 63 and 64, interpolation needs the last sample of block 0 and the first of block 1 for a single output. If the step is below 1, the next output can need block 0 again. The present decode test ends with `block` at 1 and never returns to an earlier block.

I want to keep the change inside the tests and touch nothing in the mixer, because I have no evidence that the mixer is wrong. The expectations therefore have to follow from rules that are already pinned for plain waves, or from the wave format as the existing tests state it. I probably need no new understanding of the decoder, only of how its output is consumed.

First, the setup needs tidying. Both existing tests write a header with `mem.wave` and empty data, then loop over `put8` at `wave + 16`. Several more tests of this kind would copy that loop each time. I prefer a `compressed_wave` helper in the test class that takes the raw bytes and the header's sample count separately. The separate count matters, since a useful test can claim 70 samples while supplying two full blocks.

The helper could go into `DriverMemory` next to `wave`, but it serves only this suite, so the test class is the smaller home for it. I also considered an encoder that turns samples into nibbles. That would need the whole delta table in the test and could repeat a mistake of the decoder. A second helper, `level_blocks`, is enough: it sets the first byte of each block and leaves the rest zero, so each block is 64 equal samples.

The start checks get rows around a full block. With 0x0800FFCF as the wave address, the image leaves 0x31 bytes, of which 16 are the header and 33 are data. `compressed_bytes(64)` is (64 * 33 + 63) >> 6, which is 33, so the start must succeed, and one address higher it must fail. For 65 samples the same formula gives 34, so 0x0800FFCE is accepted and 0x0800FFCF is refused. The present rows for compressed waves use only 100 samples, which says nothing about a count that ends exactly on a block or just past it.

For the block edge I use levels 32 and 96 and place the channel at position 63 with a step of 0.25. Sample 63 scales to 0.25 and sample 64 to 0.75, so five outputs must be 0.25, 0.375, 0.5, 0.625 and 0.75. A stale block would show up at once, because the middle three outputs each need both blocks. These values are exact in binary, so plain equality is safe.

A second playback test compares against a plain wave instead of literal numbers. Bytes of 0x11 make each delta +1, so block 0 runs upward from 17, and setting byte 33 to 81 lets block 1 continue the ramp. The plain wave holds the same 100 values. At a step of 0.75, 140 outputs carry both channels past the end, because 140 * 0.75 is 105. The two sequences must be equal throughout, since compression should change only where samples come from.

The end of a wave inside a block needs its own case. The header says 70 samples, but the second block holds 64, so decoded data exists beyond the end. I make the delta for sample 70 equal to -64, which drops it from 64 to 0. At position 69.5 the right output is 0.5, since the last sample is held, whereas blending with sample 70 would give 0.25. From position 70 the output is silent and the position stays there. With a constant block the wrong blend would have gone unseen.

The cut-off image gets a playback check too. With 52 bytes of 0x11, sample 63 is 17 + 63 = 80, and block 1 reads as silence because it is incomplete. Today the test shows 17 for sample 0 and 0 for sample 70, and nothing about the boundary. Under the new lines, a channel at position 63.5 must return 40 / 128 = 0.3125, and then 0 at 64.5 and 65.5. I restart the channel first, so this check does not depend on what the earlier fetches left decoded.

In the decode test I add a return to sample 1 after sample 65 has been read. It must give -128 again and leave `block` at 0. This is the most direct statement of the rule that the remembered block is only a cache, and it helps to locate a failure if the interpolation test also breaks.

Two tests go through the driver tick, since calling `start_channel` directly says nothing about how a record's type reaches it. In one, a plain note is playing and the new record names a compressed wave that is one byte short. I expect one unsupported wave and a release, which is how a failed start is already treated. Moving the wave one byte lower makes it fit, so the next tick must load it without raising the counter.

The other tick test mixes a compressed channel. Thirty-two blocks of level 64 give 2048 samples, so a one-shot wave easily outlasts a run of 1000 outputs at the default frequency. Volumes of 200 and 100 become 199 and 99 after the shift, and the output must settle on 0.25 * 0.5 * 199 / 256 on the right and the same with 99 on the left. Since the level is constant, I also require `block` to be above 0, which shows that playback has left the first block.

I leave looped compressed waves out. Wrapping probably shares the plain path, but how a loop seam is blended is a question of its own, and the quarter-step test already forces a return to an earlier block. The existing checks keep their values, and the two rewritten setups put the same bytes and header sizes in memory as before.

@@ -35,6 +35,22 @@
         std::string msg;
         for (int i = 0; i < n; ++i) mixer.mix(mem.view, 0, 0, l, r, msg);
         return {l, r};
+    }
+
+    // Compressed blocks of 64 equal samples, one block per level. The first byte of a block is its
+    // first sample, and the zero bytes after it are deltas of 0.
+    static std::vector<std::uint8_t> level_blocks(const std::vector<std::int8_t>& levels) {
+        std::vector<std::uint8_t> bytes(levels.size() * gba::mp2k::kCompressedBlockBytes, 0);
+        for (std::size_t k = 0; k < levels.size(); ++k)
+            bytes[k * gba::mp2k::kCompressedBlockBytes] = static_cast<std::uint8_t>(levels[k]);
+        return bytes;
+    }
+    // Writes a one-shot compressed wave: a header claiming `samples`, then the block bytes as
+    // given. The two are independent, so a wave can end inside a block.
+    void compressed_wave(std::uint32_t addr, const std::vector<std::uint8_t>& bytes, std::uint32_t samples) {
+        mem.wave(addr, {}, false, 0, samples);
+        const std::uint32_t data = addr + gba::mp2k::kWaveHeaderSize;
+        for (std::size_t i = 0; i < bytes.size(); ++i) mem.put8(data + static_cast<std::uint32_t>(i), bytes[i]);
     }
 
     DriverMemory mem;
@@ -255,6 +271,11 @@
         {"data one byte short", 0x0800FEF0, 0x101, 0, 0, false},
         {"compressed 100 samples in 52 bytes", 0x0800FFBC, 100, 0, 0x20, true},  // 0x44 - 16 = 52
         {"compressed 100 samples in 51 bytes", 0x0800FFBD, 100, 0, 0x20, false},
+        {"compressed full block in 33 bytes", 0x0800FFCF, 64, 0, 0x20, true},  // 0x31 - 16 = 33
+        {"compressed full block in 32 bytes", 0x0800FFD0, 64, 0, 0x20, false},
+        {"compressed 65 samples in 34 bytes", 0x0800FFCE, 65, 0, 0x20, true},  // one byte of block 1
+        {"compressed 65 samples in 33 bytes", 0x0800FFCF, 65, 0, 0x20, false},
+        {"compressed wave in EWRAM", 0x02000010, 100, 0, 0x20, true},
         {"header in EWRAM", 0x02000010, 10, 0, 0, true},
         {"header unmapped", 0x05000000, 10, 0, 0, false},
     };
@@ -288,6 +309,26 @@
     EXPECT_EQ(mixer.channels[0].releasing, 1);
 }
 
+TEST_F(Mp2kMixerTest, TruncatedCompressedWaveReleasesTheOldNote) {
+    mem.wave(0x08000100, std::vector<std::int8_t>(64, 10), true);
+    mem.channel(0, ChannelSetup{.wave = 0x08000100});
+    tick(1000);
+    ASSERT_EQ(mixer.channels[0].active, 1);
+    // 100 samples need 52 bytes, but the image ends after 51 bytes of this wave's data.
+    mem.wave(0x0800FFBD, {}, false, 0, 100);
+    mem.channel(0, ChannelSetup{.type = 0x20, .wave = 0x0800FFBD});
+    tick(3000);
+    EXPECT_EQ(mixer.unsupported_waves, 1u);
+    EXPECT_EQ(mixer.channels[0].releasing, 1);
+    // One byte lower the wave fits, so the same kind of record now starts.
+    mem.wave(0x0800FFBC, {}, false, 0, 100);
+    mem.channel(0, ChannelSetup{.type = 0x20, .wave = 0x0800FFBC});
+    tick(5000);
+    EXPECT_EQ(mixer.unsupported_waves, 1u);
+    EXPECT_EQ(mixer.channels[0].compressed, 1);
+    EXPECT_EQ(mixer.channels[0].data, 0x0800FFCCu);
+}
+
 TEST_F(Mp2kMixerTest, StartOffsetModeStartsAtTheDriversCount) {
     mem.wave(0x08000100, std::vector<std::int8_t>(64, 10), true);
     gba::Mp2kShadowChannel ch;
@@ -347,7 +388,6 @@
     // byte 2 high nibble 8 (-64, wraps to 64) then low nibble 15 (-1); the
     // rest 0. Block 1 starts at -10.
     const std::uint32_t wave = 0x08000200;
-    mem.wave(wave, {}, false, 0, 128);
     // Two blocks of 33 bytes with 64 samples each match the 128 samples in the header. Block 1
     // therefore begins at byte 33, where 0xF6 is -10 as a signed byte.
     std::vector<std::uint8_t> blocks(66, 0);
@@ -356,7 +396,7 @@
     blocks[2] = 0x8F;
     blocks[33] = 0xF6;
     blocks[34] = 0x02;  // +4
-    for (std::size_t i = 0; i < blocks.size(); ++i) mem.put8(wave + 16 + static_cast<std::uint32_t>(i), blocks[i]);
+    compressed_wave(wave, blocks, 128);
     gba::Mp2kShadowChannel ch;
     ASSERT_TRUE(mixer.start_channel(ch, mem.view, 0x20, 0, wave));
     const float want0[] = {127, -128, 64, 63, 63};
@@ -368,19 +408,67 @@
     // The channel remembers which block it decoded last. start_channel sets this to -1, so the
     // first fetch has to decode.
     EXPECT_EQ(ch.block, 1);
+    // Going back to an earlier sample has to decode its block again.
+    EXPECT_EQ(mixer.fetch_sample(ch, mem.view, 1), -128.0f);
+    EXPECT_EQ(ch.block, 0);
 }
 
 TEST_F(Mp2kMixerTest, CompressedBlockPastTheImageReadsSilence) {
     // 100 samples need 52 bytes to start, but block 1 needs bytes 33-65.
     const std::uint32_t wave = 0x0800FFBC;
-    mem.wave(wave, {}, false, 0, 100);
-    for (std::uint32_t i = 0; i < 52; ++i) mem.put8(wave + 16 + i, 0x11);
+    compressed_wave(wave, std::vector<std::uint8_t>(52, 0x11), 100);
     gba::Mp2kShadowChannel ch;
     ASSERT_TRUE(mixer.start_channel(ch, mem.view, 0x20, 0, wave));
     EXPECT_EQ(mixer.fetch_sample(ch, mem.view, 0), 17.0f);
     // Sample 70 is the seventh of block 1 and its own byte is inside the image. The block is not
     // complete, though, so its samples read as silence instead of being partly decoded.
     EXPECT_EQ(mixer.fetch_sample(ch, mem.view, 70), 0.0f);
+    // Each delta is +1, so sample 63 is 17 + 63 = 80. Halfway to the silent sample 64 that is
+    // 40 / 128, and silence follows.
+    ASSERT_TRUE(mixer.start_channel(ch, mem.view, 0x20, 0, wave));
+    ch.position = 63.5;
+    ch.step = 1.0;
+    EXPECT_EQ(play(mixer, ch, mem.view, 3), (std::vector<float>{0.3125f, 0, 0}));
+}
+
+TEST_F(Mp2kMixerTest, CompressedWaveInterpolatesAcrossBlocks) {
+    compressed_wave(0x08000100, level_blocks({32, 96}), 128);
+    gba::Mp2kShadowChannel ch;
+    ASSERT_TRUE(mixer.start_channel(ch, mem.view, 0x20, 0, 0x08000100));
+    ch.position = 63.0;
+    ch.step = 0.25;
+    // The three outputs between samples 63 and 64 need both blocks each time.
+    EXPECT_EQ(play(mixer, ch, mem.view, 5), (std::vector<float>{0.25f, 0.375f, 0.5f, 0.625f, 0.75f}));
+}
+
+TEST_F(Mp2kMixerTest, CompressedWavePlaysLikeThePlainOne) {
+    // The same ramp from 17 to 116 in both formats. Byte 33 restarts block 1 where block 0 ended.
+    std::vector<std::uint8_t> blocks(66, 0x11);
+    blocks[33] = 17 + 64;
+    compressed_wave(0x08000100, blocks, 100);
+    std::vector<std::int8_t> samples;
+    for (int i = 0; i < 100; ++i) samples.push_back(static_cast<std::int8_t>(17 + i));
+    mem.wave(0x08000400, samples);
+    gba::Mp2kShadowChannel packed, plain;
+    ASSERT_TRUE(mixer.start_channel(packed, mem.view, 0x20, 0, 0x08000100));
+    ASSERT_TRUE(mixer.start_channel(plain, mem.view, 0, 0, 0x08000400));
+    packed.step = plain.step = 0.75;
+    // 140 steps of 0.75 reach past the 100 samples, so the end of the wave is compared as well.
+    EXPECT_EQ(play(mixer, packed, mem.view, 140), play(mixer, plain, mem.view, 140));
+}
+
+TEST_F(Mp2kMixerTest, CompressedWaveEndsInsideItsLastBlock) {
+    // The header stops at 70 samples although block 1 goes on. Sample 70 would drop by 64 to 0.
+    std::vector<std::uint8_t> blocks = level_blocks({64, 64});
+    blocks[33 + 4] = 0x80;
+    compressed_wave(0x08000100, blocks, 70);
+    gba::Mp2kShadowChannel ch;
+    ASSERT_TRUE(mixer.start_channel(ch, mem.view, 0x20, 0, 0x08000100));
+    ch.position = 68.0;
+    ch.step = 0.5;
+    // Position 69.5 holds sample 69. Blending it with sample 70 would give 0.25 there.
+    EXPECT_EQ(play(mixer, ch, mem.view, 6), (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f, 0, 0}));
+    EXPECT_DOUBLE_EQ(ch.position, 70.0);
 }
 
 TEST_F(Mp2kMixerTest, MixSettlesOnTheChannelsVolumes) {
@@ -402,6 +490,22 @@
     const gba::Mp2kStereo dr = mixer.reverb[(mixer.reverb_pos + mixer.kReverbLength - 1) % mixer.kReverbLength];
     EXPECT_FLOAT_EQ(dr.right, 0.5f * 199 / 256);
     EXPECT_FLOAT_EQ(dr.left, 0.5f * 99 / 256);
+}
+
+TEST_F(Mp2kMixerTest, CompressedChannelSettlesOnItsVolumes) {
+    // 32 blocks hold 2048 samples, so this one-shot wave outlasts the run below.
+    compressed_wave(0x08000100, level_blocks(std::vector<std::int8_t>(32, 64)), 2048);
+    mem.channel(0, ChannelSetup{.type = 0x20, .right = 200, .left = 100, .wave = 0x08000100});
+    tick();
+    ASSERT_EQ(mixer.channels[0].active, 1);
+    EXPECT_EQ(mixer.channels[0].compressed, 1);
+    EXPECT_EQ(mixer.unsupported_waves, 0u);
+    const auto [l, r] = run(1000);
+    // Sample 0.5 at volumes 199 / 256 and 99 / 256, scaled by a quarter.
+    EXPECT_NEAR(r, 0.25 * 0.5 * 199 / 256, 1e-5);
+    EXPECT_NEAR(l, 0.25 * 0.5 * 99 / 256, 1e-5);
+    // The level is the same in all blocks, so the block number shows that playback moved on.
+    EXPECT_GT(mixer.channels[0].block, 0);
 }
 
 TEST_F(Mp2kMixerTest, ReverbAddsTheDriverRateMixOnePeriodBack) {
